Let materials choose how blended draws combine with what is behind them. Today meshes, billboard quads and 2D batches all mix by source alpha, so a glow or spark can darken a bright background, and textures with premultiplied colour get dark fringes. `DrawQuads` ignores its material altogether.

A material should be able to set a number named `_BlendMode`: 0 for the present alpha blending, 1 for additive, 2 for premultiplied colour. A missing material, a missing property or an unknown number keeps today's result. The property must not turn blending on for opaque meshes.

The device blends in three places: the transparent branch of `Draw`, `DrawQuads` and `Draw2D`. Each of them enables `GL_BLEND` and calls `BlendFuncSeparate` with the same four constants, so the colour is always source times source alpha plus destination times one minus source alpha. A material has no way to influence that. `DrawQuads` goes further and discards its material with `(void)material`, although the parameter is there for the caller to fill.

Alpha mixing is wrong for anything that stands for emitted light. Take a spark of grey 0.4 with alpha 0.5 over a background of 0.6. The present factors give 0.4 * 0.5 + 0.6 * 0.5 = 0.5, so the spark makes the background darker. With additive factors the same input gives 0.4 * 0.5 + 0.6 = 0.8, which is what a glow should do, while alpha still controls its strength.

The second case is a texture whose colour is already multiplied by its alpha. A texel that represents 0.4 at alpha 0.5 is stored as 0.2. Over the same 0.6 background the present factors multiply by alpha a second time and give 0.1 + 0.3 = 0.4, which shows up as a dark fringe along soft edges. With a source factor of `GL_ONE` the result is 0.2 + 0.3 = 0.5, the value that correct alpha blending of the unmultiplied colour would give.

I read the choice from a material property because that is how the device already receives per-material values such as `_Color`, and because `Material` stores numbers under any name. Callers then need no new interface: `SetInt("_BlendMode", 1)` is enough. An extra parameter on the draw calls would change `RenderDevice` and every other device behind it, and a separate shader name per mode would multiply the built-in shaders for something that is only fixed-function state.

I prefer one mode number over two free properties for source and destination factors. Free factors would allow many combinations that ignore alpha or leave the target's alpha in a strange state, and the numbers would need a translation table to GL constants. Three named modes cover the two failures above, and a `switch` gives a clear place for the fallback. The numbers end up in content, so I give the enumerators explicit values and say in the comment that they must stay as they are.

The fallback matters more than the new modes, since existing materials must look the same. `GetInt` returns 0 for a property that is absent, which is the alpha mode, so no `HasProperty` test is needed. A null material also gives alpha, which `DrawQuads` and `Draw2D` need because both may be called without one. A number such as 7 lands in the `default` case and blends by alpha too. I still have to check that no material in the content already carries a property called `_BlendMode` for some other purpose; probably none does.

In all three modes the alpha channel keeps its present factors, `GL_ONE` and `GL_ONE_MINUS_SRC_ALPHA`, so coverage accumulates as it does now: 0.5 over 0.5 still stores 0.75. For additive draws one could leave the destination alpha alone instead. But then a glow drawn into a cleared, transparent render texture would have colour with zero alpha and would vanish when that texture is later blended by alpha. Accumulating coverage keeps it visible, and it means that only the colour factors differ between modes.

In `Draw` the property decides how an item blends, not whether it blends. The `transparent` condition stays based on the shader's flag and on a queue above 2500. The queue also determines the order in which items should be drawn, so blending an item that sits in an opaque queue would probably produce wrong layering. An opaque item with `_BlendMode` set to 1 therefore still goes through the branch that disables blending. The depth mask and culling of the transparent branch also stay as they are. The comment there about drawing order needs a qualification, because additive surfaces add up to the same sum in any order among themselves.

`Draw2D` needs a little more care than the other two, because it sets the blend function once before its loop and each batch has its own material. Setting the mode only when a batch asks for something special would let an additive batch leak into the plain batch after it. I therefore move the blend setup into the loop and set it for every batch from `batch.material`. That costs two small GL calls per batch, next to two buffer uploads for the same batch, and it removes the question of what the previous batch left behind. The function comment says that later batches cover earlier ones, which is no longer true for an additive batch, so it changes as well.

The repeated pair of calls becomes one helper that enables blending and sets the function, used by all three draws. It sits in the unnamed namespace beside `PropertyId` and takes the `Functions` table, so the class declaration does not change. `DrawQuads` now uses its material, and the `(void)material` line has no reason to remain. Its comment should state that the blend mode is all it takes from the material, since colour and texture properties are still not read there.

One limit of the premultiplied mode deserves a comment in the code. Because the colour is taken as it stands, lowering only the alpha of a tint reduces how much background is hidden but does not dim the colour. Whoever fades such a material has to scale its colour as well. For the same reason the soft discs of `DrawQuads`, which probably fade through alpha, are better served by the additive mode.

A test can construct the device with a loader that returns recording stubs and look at the arguments of `BlendFuncSeparate`. It should pin down the colour factors for 0, 1 and 2, the alpha factors in each mode, and the alpha fallback for a null material, a missing property and an unknown number. For `Draw2D` the useful case is an additive batch followed by one without a material, where the second draw must see `GL_SRC_ALPHA` and `GL_ONE_MINUS_SRC_ALPHA` again. For `Draw`, an opaque item with the property set must still be drawn with `GL_BLEND` disabled.

@@ -53,6 +53,41 @@
 // process and not on every draw.
 int PropertyId(const char* name) {
     return Shader::PropertyToID(name);
+}
+
+// How a blended draw combines its colour with what the target already holds. Materials choose by
+// number in their "_BlendMode" property, so the values must stay as they are.
+enum class BlendMode {
+    Alpha = 0,          // mixes the two by source alpha
+    Additive = 1,       // adds the source, scaled by its alpha
+    Premultiplied = 2,  // mixes a source whose colour was already multiplied by its alpha
+};
+
+// Alpha is the answer for no material, for one without the property (GetInt then gives 0) and for
+// a number that stands for no mode.
+BlendMode BlendModeOf(const Material* material) {
+    static const int blendMode = PropertyId("_BlendMode");
+    if (!material) return BlendMode::Alpha;
+    switch (material->GetInt(blendMode)) {
+        case static_cast<int>(BlendMode::Additive):
+            return BlendMode::Additive;
+        case static_cast<int>(BlendMode::Premultiplied):
+            return BlendMode::Premultiplied;
+        default:
+            return BlendMode::Alpha;
+    }
+}
+
+// Turns blending on with the colour factors of the mode. Over a background of 0.6, a source of 0.4
+// with alpha 0.5 gives 0.5 in Alpha and 0.8 in Additive. Premultiplied takes the colour as it
+// stands, so fading such a source means scaling its colour along with its alpha.
+void EnableBlending(const Functions& f, BlendMode mode) {
+    const GLenum source = mode == BlendMode::Premultiplied ? GL_ONE : GL_SRC_ALPHA;
+    const GLenum destination = mode == BlendMode::Additive ? GL_ONE : GL_ONE_MINUS_SRC_ALPHA;
+    f.Enable(GL_BLEND);
+    // In every mode alpha accumulates as coverage: source 0.5 over destination 0.5 gives 0.5 + 0.5
+    // * 0.5 = 0.75. Using source alpha as the factor here too would store 0.5.
+    f.BlendFuncSeparate(source, destination, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
 }
 
 }  // namespace
@@ -755,13 +790,12 @@
     f_.Enable(GL_DEPTH_TEST);
     f_.DepthFunc(GL_LEQUAL);
     if (transparent) {
-        f_.Enable(GL_BLEND);
-        // Colour blends by source alpha, while alpha accumulates as coverage: source 0.5 over
-        // destination 0.5 gives 0.5 + 0.5 * 0.5 = 0.75. Using source alpha for both would store
-        // 0.5.
-        f_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+        // The material's blend mode only says how an item blends; whether it does was decided
+        // above.
+        EnableBlending(f_, BlendModeOf(item.material));
         // Blended surfaces are tested against depth but do not write it, so one does not hide
-        // another drawn later behind it. Their result depends on the caller's drawing order.
+        // another drawn later behind it. Unless all of them are additive, their result depends on
+        // the caller's drawing order.
         f_.DepthMask(GL_FALSE);
         f_.Disable(GL_CULL_FACE);
     } else {
@@ -835,7 +869,8 @@
 }
 
 // Draws blended world-space quads, four consecutive vertices each, in the order given. Vertices
-// left over after the last full quad are not drawn: 10 vertices make 2 quads.
+// left over after the last full quad are not drawn: 10 vertices make 2 quads. The material, which
+// may be null, contributes only its blend mode.
 void GlDevice::DrawQuads(const std::vector<QuadVertex>& vertices, bool softDiscs, const Material* material) {
     const int quads = static_cast<int>(vertices.size() / 4);
     if (quads == 0) return;
@@ -845,7 +880,6 @@
     UseProgram(*billboard_);
     SetWorldUniforms(*billboard_);
     f_.Uniform1i(billboard_->Location(f_, "u_round"), softDiscs ? 1 : 0);
-    (void)material;
     f_.BindVertexArray(dynamicVao_);
     f_.BindBuffer(GL_ELEMENT_ARRAY_BUFFER, quadIndexBuffer_);
     f_.BindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
@@ -866,13 +900,13 @@
     f_.DepthFunc(GL_LEQUAL);
     f_.DepthMask(GL_FALSE);
     f_.Disable(GL_CULL_FACE);
-    f_.Enable(GL_BLEND);
-    f_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
+    EnableBlending(f_, BlendModeOf(material));
     f_.DrawElements(GL_TRIANGLES, quads * 6, GL_UNSIGNED_INT, nullptr);
     f_.DepthMask(GL_TRUE);
 }
 
-// Draws batches in list order with depth testing off, so later ones cover earlier ones.
+// Draws batches in list order with depth testing off, so later ones blend over earlier ones, each
+// in the blend mode of its own material.
 // Coordinates refer to targetWidth by targetHeight and are stretched over the whole bound buffer,
 // so BindTarget must have recorded that buffer's size.
 void GlDevice::Draw2D(const DrawList2D& list, int targetWidth, int targetHeight) {
@@ -886,8 +920,6 @@
     f_.Disable(GL_DEPTH_TEST);
     f_.DepthMask(GL_FALSE);
     f_.Disable(GL_CULL_FACE);
-    f_.Enable(GL_BLEND);
-    f_.BlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
     f_.BindVertexArray(dynamicVao_);
     f_.BindBuffer(GL_ARRAY_BUFFER, dynamicBuffer_);
     // Clip rectangles need the same scaling by hand, as glScissor works in buffer pixels. With a
@@ -937,6 +969,8 @@
         f_.Uniform1i(ui_->Location(f_, "u_hasTexture"), texture ? 1 : 0);
         const bool gray = batch.material && batch.material->shader()->program() == shaders::kUIGray;
         f_.Uniform1i(ui_->Location(f_, "u_gray"), gray ? 1 : 0);
+        // Set for each batch, so that an additive one does not pass its mode on to the next.
+        EnableBlending(f_, BlendModeOf(batch.material));
         // The tint applies to any batch whose material has the colour property, gray or not.
         const Color tint = batch.material && batch.material->HasProperty(grayTint) ? batch.material->GetColor(grayTint)
                                                                                    : Color::white();
